When a thing's colours fail a check, the finding gives a percentage but not the colours behind it. "Its colours stray by 45%" does not say which colour came in or went missing, a foreign outline is reported without its hue, and a missing clue colour is reported without what the picture shows instead. Whoever repaints the picture has to measure it again. These three findings should end by naming the main colours concerned with their shares, wherever a plain colour name fits. Which drawings are reported, and the wording used so far, should stay as they are.

The three colour checks each reduce a comparison to one number. ThingColoursCheck takes tool::StrayShare of two colour spreads, ThingOutlinesCheck takes tool::ForeignEdgeShare, and ClueColoursCheck takes tool::NamedShare for the colour a clue names. Each number is held against its limit and printed through Percent. That is enough to decide whether there is a fault, but not to mend it. A person who reads that a key strays by 45% still has to open both pictures and find out which colour is the intruder.

The cause is that the text is built only from the verdict. The stray finding holds the own picture's file and one percentage. The outline finding says that some hues are not the thing's own, without naming one. The clue finding names the colour that is absent and its small share, but says nothing about what is there in its place.

The vocabulary for a better text is already at hand. ColourName turns a tool::Named into a word, and NamedShare measures how much of a picture has such a colour. Measuring a picture once for each of the twelve names gives a small table of shares, and all three findings can be explained from tables of that kind. I therefore want one helper that makes the table, SharesOf, and one that turns it into words, ListColours.

I considered reading the names from the tool::ColourSpread that the stray check already computes. Its declaration describes twelve hues, each dark or light, and three greys, but it does not state which index holds which. Relying on a guessed order would be fragile, and the bins would still need words of their own. The named colours are also the words that clues use, so a reader meets the same terms in all of these findings.

To walk over all the names I need their number. The names now sit in a static array inside ColourName, where nothing else can count them. I move the array to namespace scope as kColourNames and derive kColours from it with std::size. The existing comment stays true: the order must follow the enum, and a colour added there needs its name here. ColourName keeps its signature and its result.

For the stray finding, the useful ranking is the difference between the drawing's share and the own picture's share, in either direction, because a colour that has vanished matters as much as one that has appeared. Suppose a drawing is 45% blue, 10% yellow and 30% black, its own picture is 0% blue, 50% yellow and 32% black, and the stray share is 0.45. Today the finding gives only "by 45%" and the general rule. With the new lines it also ends in "; furthest apart: blue 45% against 0%, yellow 10% against 50%". Black differs by two points and is left out.

The outline finding needs more care. If I ranked the edge against the whole own picture by difference, an ordinary dark rim would often come first, because a rim is mostly dark while the body is not. The rule behind the check is about colours the own picture does not show, so I list only the names that cover less than tool::kOwnHueShare of the own picture, each with its share of the drawing's edge. A dark rim on a thing whose icon also has a visible dark rim is then not blamed.

As an example, take a wooden pin whose worst ring is 70% foreign, and whose edge as a whole is 40% blue and 45% black, while its own picture has no blue and 25% black. The present finding says that 70% of the outline is drawn in foreign hues. The new one adds "; its edge alone shows: blue 40%". The two figures differ because ForeignEdgeShare reports the largest share over single rings, whereas the list covers all the rings together. I say so in the comment above the check, so that nobody takes the difference for an error.

To measure the edge I make a copy of the drawing in which every pixel away from an unseen one gets alpha 0, and pass that copy to SharesOf. NamedShare counts seen pixels only, so the shares are then those of the edge. The reach is tool::kEdgeRings and the picture's border counts as unseen, which is the definition own_picture.h gives. I look in a square round each pixel, which may take in a few pixels more at corners than the ring measure does. That is acceptable, because the copy serves only the wording and never the verdict.

For the clue finding, the list is simply what the picture shows most. A clue that says "red" for a picture with 1% red, 55% brown and 20% black gives today "shows no red (1% of it)". The new text continues with "; it shows most: brown 55%, black 20%". That helps to decide whether the picture or the clue is wrong. The absent colour cannot appear in its own list, since a finding needs a share under tool::kNamedShown, which is 0.03, and the list starts at 0.05.

Two limits keep the texts short: at most three colours, and none whose weight is under 0.05. Equal weights keep the order of the enum through a stable sort, so the same pictures always give the same text. Names may overlap, since honey counts as both golden and yellow, so the listed shares need not add up to 100%. I note that beside the table rather than trying to assign each pixel to a single name.

Sometimes no name helps. A drawing may stray only by being a darker green than its icon, or its edge may be a far brighter shade of a name the icon already shows. ListColours then returns an empty string and the finding reads exactly as it does now, which is better than an empty or misleading list. NamedShare returns -1 for a picture with nothing seen, and SharesOf raises that to 0 so that it cannot distort a difference.

The verdicts must not move. The comparisons keep their limits and their strictness: I turn each condition into an early exit for the opposite case, so a stray share exactly at the limit still passes, and so does a foreign edge exactly at its limit. A clue share below 0 still makes no finding. The new text always comes after the old text, so anything that looks for the present wording inside a finding still matches, while a comparison with a whole text would see the addition. The extra measuring runs only for a drawing that already has a finding, so a clean data folder costs no more time than before.

Tests should pin down a recoloured drawing whose finding names both the colour gained and the colour lost, with the larger difference first. A drawing with a foreign ring should name the ring's colour and not the dark rim that its icon shares. A clue colour that is missing should bring the dominant colour of the picture. One more case should stray only in shade and check that the text ends where it ends today.

@@ -1,8 +1,11 @@
 // A room's thing looks like what it is: drawn in its own colours (those of its icon) in every
 // room, at a fair share of its size and in its shape, showing the colours its clues name and the
-// thin parts they name (a spout, a handle, a string) where a player can see them.
+// thin parts they name (a spout, a handle, a string) where a player can see them. A finding on
+// colours ends with the names of the main ones concerned, where a name tells them apart.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,11 +26,11 @@
 
 // The value of the enum is the index, so the names must stand in the order of `tool::Named`, and a
 // colour added there needs its name here.
-const char* ColourName(tool::Named n) {
-    static const char* const kNames[] = {"red",  "pink",   "orange", "yellow", "golden", "green",
-                                         "blue", "purple", "brown",  "black",  "white",  "grey"};
-    return kNames[int(n)];
-}
+constexpr const char* kColourNames[] = {"red",  "pink",   "orange", "yellow", "golden", "green",
+                                        "blue", "purple", "brown",  "black",  "white",  "grey"};
+constexpr size_t kColours = std::size(kColourNames);
+
+const char* ColourName(tool::Named n) { return kColourNames[int(n)]; }
 
 // Rounds to the nearest whole number, 0.126 to "13"; the callers add the sign.
 std::string Percent(float share) { return std::to_string(int(std::lround(100.0f * share))); }
@@ -55,6 +58,64 @@
     return e;
 }
 
+// A figure for each colour with a name, in the order of `tool::Named`.
+using ColourShares = std::array<float, kColours>;
+
+// A finding names at most this many colours, and none that weighs less than kToldShare in it.
+constexpr size_t kToldColours = 3;
+constexpr float kToldShare = 0.05f;
+
+// The share of a picture's seen pixels that have each colour. A pixel may go by two names (honey
+// is golden and yellow) or by none, so the shares need not add up to 1.
+ColourShares SharesOf(const tool::RgbaView& pic) {
+    ColourShares shares{};
+    // A picture with nothing seen measures -1, which counts as showing none of the colour.
+    for (size_t n = 0; n < kColours; ++n)
+        shares[n] = std::max(0.0f, tool::NamedShare(pic, tool::Named(int(n))));
+    return shares;
+}
+
+// The end of a finding that names colours: "; <lead>: blue 45%, black 20%", the greatest of
+// `weights` first, each with its share in `shares` and, when given, that in `against` ("blue 45%
+// against 0%"). Empty when no colour weighs enough, so the finding then ends without a list.
+std::string ListColours(const std::string& lead, const ColourShares& weights,
+                        const ColourShares& shares, const ColourShares* against = nullptr) {
+    std::vector<size_t> told;
+    for (size_t n = 0; n < kColours; ++n)
+        if (weights[n] >= kToldShare) told.push_back(n);
+    // Stable, so colours of equal weight keep the order of their names.
+    std::stable_sort(told.begin(), told.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    if (told.size() > kToldColours) told.resize(kToldColours);
+    std::string list;
+    for (size_t n : told) {
+        list += list.empty() ? "; " + lead + ": " : std::string(", ");
+        list += std::string(kColourNames[n]) + " " + Percent(shares[n]) + "%";
+        if (against) list += " against " + Percent((*against)[n]) + "%";
+    }
+    return list;
+}
+
+// The pixels of a picture (RGBA, of its size) with all but its edge made unseen: what stays are
+// the seen pixels with an unseen one at most tool::kEdgeRings away across and down. What lies
+// past the picture's border counts as unseen.
+std::vector<uint8_t> EdgeOf(const tool::RgbaView& pic) {
+    auto unseen = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= pic.w || y >= pic.h || pic.At(x, y)[3] < tool::kSeenAlpha;
+    };
+    auto near_unseen = [&](int x, int y) {
+        for (int dy = -tool::kEdgeRings; dy <= tool::kEdgeRings; ++dy)
+            for (int dx = -tool::kEdgeRings; dx <= tool::kEdgeRings; ++dx)
+                if (unseen(x + dx, y + dy)) return true;
+        return false;
+    };
+    std::vector<uint8_t> edge(pic.px, pic.px + size_t(pic.w) * size_t(pic.h) * 4);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (!near_unseen(x, y)) edge[(size_t(y) * size_t(pic.w) + size_t(x)) * 4 + 3] = 0;
+    return edge;
+}
+
 }  // namespace
 
 // A `return` inside the function given to ForEachDrawing only ends the work on that drawing. One
@@ -67,26 +128,40 @@
         // The drawing comes first and its own picture second: what is measured is how far the
         // drawing leaves the picture, not the reverse.
         const float stray = tool::StrayShare(tool::SpreadOf(l.View()), tool::SpreadOf(own->View()));
-        if (stray > tool::kStrayShare)
-            game.Add(view.file, l.name, "-",
-                     "its colours stray from those of its own picture (" + own->file + ") by " +
-                         Percent(stray) + "%: a thing keeps the colours of its kind in every room");
+        if (stray <= tool::kStrayShare) return;
+        // A colour lost tells as much as one gained, so the difference counts either way.
+        const ColourShares here = SharesOf(l.View()), there = SharesOf(own->View());
+        ColourShares apart{};
+        for (size_t n = 0; n < kColours; ++n) apart[n] = std::abs(here[n] - there[n]);
+        game.Add(view.file, l.name, "-",
+                 "its colours stray from those of its own picture (" + own->file + ") by " +
+                     Percent(stray) + "%: a thing keeps the colours of its kind in every room" +
+                     ListColours("furthest apart", apart, here, &there));
     });
 }
 
 // Judges the edge alone, so a foreign rim is told even where ThingColoursCheck finds the colours
-// as a whole close enough.
+// as a whole close enough. The percentage it starts with is that of the worst ring; the colours it
+// ends with are measured over all the rings together, so their shares may be smaller.
 void ThingOutlinesCheck::Run(GameContext& game) {
     game.ForEachDrawing([&](const RoomView& view, size_t t) {
         const RoomView::Layer& l = view.layers[t];
         const OwnPicture* own = game.OwnApart(l.name, l.pic);
         if (!own) return;
         const float foreign = tool::ForeignEdgeShare(l.View(), own->View());
-        if (foreign > tool::kForeignEdge)
-            game.Add(view.file, l.name, "-",
-                     Percent(foreign) + "% of its outline is drawn in hues its own picture (" +
-                         own->file +
-                         ") does not show: a thing's edge is its own colours, darker or lighter");
+        if (foreign <= tool::kForeignEdge) return;
+        const std::vector<uint8_t> edge = EdgeOf(l.View());
+        const ColourShares shown = SharesOf({l.pic.w, l.pic.h, edge.data()});
+        const ColourShares owned = SharesOf(own->View());
+        // Only colours the own picture lacks are named: a dark rim that it shows too is no fault.
+        ColourShares alone{};
+        for (size_t n = 0; n < kColours; ++n)
+            if (owned[n] < tool::kOwnHueShare) alone[n] = shown[n];
+        game.Add(view.file, l.name, "-",
+                 Percent(foreign) + "% of its outline is drawn in hues its own picture (" +
+                     own->file +
+                     ") does not show: a thing's edge is its own colours, darker or lighter" +
+                     ListColours("its edge alone shows", alone, shown));
     });
 }
 
@@ -162,11 +237,14 @@
         for (const ClueName& n : colours->second) {
             const float share = tool::NamedShare(view, n.colour);
             // A share below 0 is no measure of the colour and makes no finding.
-            if (share >= 0.0f && share < tool::kNamedShown)
-                game.Add(file, row, "-",
-                         "its clue " + n.key + " (" + n.language + ") says \"" + n.word +
-                             "\", but its picture shows no " + ColourName(n.colour) + " (" +
-                             Percent(share) + "% of it)");
+            if (share < 0.0f || share >= tool::kNamedShown) continue;
+            // What it shows instead helps to tell a wrong picture from a wrong clue.
+            const ColourShares shown = SharesOf(view);
+            game.Add(file, row, "-",
+                     "its clue " + n.key + " (" + n.language + ") says \"" + n.word +
+                         "\", but its picture shows no " + ColourName(n.colour) + " (" +
+                         Percent(share) + "% of it)" +
+                         ListColours("it shows most", shown, shown));
         }
     };
     // A thing drawn in several rooms has one icon, which is judged once.
